CStdString is meant to hold UTF-8, but Left, Mid and Right cut at any byte. When a position falls inside a multi-byte character, the result starts or ends with a fragment of it, which is invalid UTF-8 for whatever displays or stores the text. These three should return whole characters only, leaving out a character that a cut would split, even if the result is then shorter than asked for or empty. Positions and counts stay in bytes, out-of-range arguments are clamped as now, and bytes that are not well-formed UTF-8 are still cut exactly where asked.

Left, Mid and Right all end in a plain substr on byte offsets. Each clamps its arguments with care, but none looks at the bytes on either side of the cut. CStdString is declared as a UTF-8 string, so an offset can easily land between the lead byte of a character and its continuation bytes. The result is then a string that is no longer valid UTF-8, although the input was.

Take "héllo", which is the six bytes 68 C3 A9 6C 6C 6F. Today Left(2) computes a count of 2 and returns 68 C3, an "h" followed by a lone lead byte. Right(4) starts at offset 2 and returns A9 6C 6C 6F, so it opens with a stray continuation byte. Mid(2, 2) returns A9 6C for the same reason. A pure ASCII string never shows the problem, because every offset in it is a character boundary.

The first question is what the numbers should mean. Counting characters instead of bytes would be attractive in a new class, but it would silently change the meaning of every position callers already compute, and GetLength returns the byte size. So the arguments stay byte offsets, and only a cut that would fall inside a character moves. A caller whose positions already sit on boundaries gets the same result as before.

The second question is which way such a cut moves. Rounding every cut down would make Left(n) and Mid(n) always add up to the whole string, which is neat. However, Mid(1) on "é" would then return "é" again, and a caller that consumes text with repeated Mid(1) calls would never finish. Rounding every cut up has the mirror problem for a caller that shortens text through Left. I therefore move the start forward and the end back, so that a slice is never longer than it is today.

The price is that a split character belongs to neither side. On "héllo", Left(2) gives "h" and Mid(2) gives "llo", so the "é" is in neither result. A caller that advances by a fixed byte count would lose that character, where today it gets two broken halves that happen to rejoin. I have to check whether any code slices text into fixed byte chunks and glues the pieces together again. It is probably rare, since positions in this kind of code usually come from a search for a delimiter.

For the implementation I want one place that decides the bounds, not three variations of the same scan. WholeCharacters takes the text and a begin and end offset, adjusts both, and returns the slice. Left, Mid and Right keep their own clamping and only translate their arguments into that pair. CharacterAround answers the underlying question: which character, if any, spans the given offset. It returns the character's bounds, so the begin side reads the end of that span and the end side reads its beginning.

Finding the character is cheap. If the byte at the offset is not a continuation byte, the cut is already clean. Otherwise the lead byte can be at most three bytes back, because UTF-8 sequences are at most four bytes long. The scan therefore has a fixed bound and does not depend on the length of the string. IsUtf8Continuation already exists in the library's base header, so I use it for the test.

Malformed input deserves more thought than the ordinary case. Paths delivered by a file drop keep the bytes of the file system, so a CStdString may well hold Latin-1 or truncated text. If the helper trusted the lead byte alone, it could drop bytes that never formed a character. CharacterLength therefore checks the whole sequence: enough bytes left, continuation bytes in every following place, no overlong form and a valid code point. When any of these fails, the cut stays exactly where the caller asked for it.

Concretely, for the three bytes 68 E2 82, Left(2) finds E2 announcing three bytes while only two remain, so it returns 68 E2 as it does now. The same goes for a run of stray continuation bytes: the scan meets no lead byte and leaves the offset alone. The outcome is still not valid UTF-8, but neither was the input, and guessing a repair is not the job of a substring function.

The check for a valid code point is already written out in EncodeUtf8, which gives an empty string for values above 0x10FFFF and for surrogate halves. Recognising a character needs the same rule, so I move it into IsScalarValue and let both use it. The condition in EncodeUtf8 is simply the negation of the new predicate, so its output does not change. That matters because the dialog builder appends its result directly.

With the new bounds, "héllo" behaves as follows. Left(2) has its end at offset 2, finds the character spanning offsets 1 to 3, moves the end to 1 and returns "h". Right(4) moves its start from 2 to 3 and returns "llo". Mid(2, 2) has bounds 2 and 4, the start becomes 3, and the result is "l". Mid(1, 2) has both bounds on boundaries and returns "é" as it does today.

A slice that lies wholly inside one character needs care. Mid(2, 1) on "a€", the bytes 61 E2 82 AC, has bounds 2 and 3, both inside the euro sign. The start moves forward to 4 and the end moves back to 1, so the two cross over. WholeCharacters compares them before subtracting and returns an empty string, which avoids an unsigned length that wraps around. For Mid, I also compute the end by comparing n with the bytes left after start, so a negative or very large n ends at the size.

The existing tests slice "hello" with ordinary, negative and oversized arguments, and those must hold unchanged: Mid(1, 3) is "ell", Right(99) is the whole word and Right(-3) is empty. Since ASCII offsets are all boundaries, CharacterAround returns them untouched. New cases should pin down the "héllo" results above, a three-byte and a four-byte character cut at each inner offset, and the crossing case that gives an empty string.

I would also test the malformed side, because that is where a later simplification would most easily go wrong: a truncated sequence, a stray continuation byte and an overlong form, each cut in the same place as today. Combining marks are a separate matter. A base letter followed by a combining accent is two code points, and a cut between them yields valid UTF-8, so it stays allowed. The introductory comment should state that offsets are bytes and that the slices keep whole characters, since the function signatures alone do not tell a caller that.

@@ -1,7 +1,8 @@
 /*
  * Holds the string helpers, rectangle arithmetic, program-folder lookup and colour and UTF-8
  * conversions that the UI library builds on. CStdString adds printf formatting and index helpers
- * that clamp out-of-range positions and return -1 or an empty string. The CRect operations treat
+ * that clamp out-of-range positions and return -1 or an empty string. Positions and counts are in
+ * bytes, but Left, Mid and Right never split a UTF-8 character. The CRect operations treat
  * an empty rectangle as absent, and the free functions return false on null pointers. The program
  * folder is read once from the running executable unless a test override has been set.
  */
@@ -15,6 +16,70 @@
 #include <vector>
 
 namespace uilib {
+
+// ---- UTF-8 sequences ----
+
+namespace {
+// A value UTF-8 can carry: inside the Unicode range and not a surrogate half.
+bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// The sequence length a first byte announces; 0 for a byte that cannot start a character.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// The length of the well-formed character that starts at `begin`, which must be inside the text;
+// 0 when the bytes there are truncated, overlong or otherwise malformed.
+size_t CharacterLength(const std::string& text, size_t begin) {
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    const size_t length = AnnouncedLength(lead);
+    if (length <= 1) return length;
+    if (length > text.size() - begin) return 0;
+    // The first byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    uint32_t cp = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[begin + i]);
+        if (!IsUtf8Continuation(c)) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // A value below the smallest of its length is an overlong form.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= kSmallest[length] && IsScalarValue(cp) ? length : 0;
+}
+
+struct ByteSpan {
+    size_t begin, end;
+};
+
+// The character that a cut before byte `at` would split. Where the cut splits none, or the bytes
+// around it are malformed, both ends are `at` itself.
+ByteSpan CharacterAround(const std::string& text, size_t at) {
+    const ByteSpan clean{at, at};
+    if (at >= text.size() || !IsUtf8Continuation(static_cast<unsigned char>(text[at]))) return clean;
+    // A character has at most four bytes, so its first is at most three back.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        const size_t begin = at - back;
+        if (IsUtf8Continuation(static_cast<unsigned char>(text[begin]))) continue;
+        const size_t length = CharacterLength(text, begin);
+        return length > back ? ByteSpan{begin, begin + length} : clean;
+    }
+    return clean;
+}
+
+// The bytes from `first` up to `last`, without the characters that either cut would split. The
+// slice only ever shrinks, so a caller that consumes text piece by piece still comes to an end.
+std::string WholeCharacters(const std::string& text, size_t first, size_t last) {
+    first = CharacterAround(text, first).end;
+    last = CharacterAround(text, last).begin;
+    // The cuts cross when both fall inside the same character.
+    return first < last ? text.substr(first, last - first) : std::string();
+}
+}  // namespace
 
 // ---- CStdString ----
 
@@ -78,23 +143,26 @@
 
 CStdString CStdString::Left(int n) const {
     // n is clamped to 0..size, so Left(-1) is empty and Left(100) on a short string is the whole
-    // string.
-    size_t count = n <= 0 ? 0 : std::min(static_cast<size_t>(n), size());
-    return CStdString(substr(0, count));
+    // string. A character that ends past n is left out: Left(2) of "h\xC3\xA9" is "h".
+    size_t last = n <= 0 ? 0 : std::min(static_cast<size_t>(n), size());
+    return CStdString(WholeCharacters(*this, 0, last));
 }
 
 CStdString CStdString::Mid(int pos, int n) const {
     // A negative position starts at 0, a start at or past the end gives an empty string, and a
-    // negative n takes the rest.
+    // negative n takes the rest. Characters split by either end are left out, so the result can be
+    // shorter than n, or empty when the range lies inside one character.
     size_t start = pos <= 0 ? 0 : static_cast<size_t>(pos);
     if (start >= size()) return CStdString();
-    size_t count = n < 0 ? npos : static_cast<size_t>(n);
-    return CStdString(substr(start, count));
+    size_t rest = size() - start;
+    size_t count = n < 0 ? rest : std::min(static_cast<size_t>(n), rest);
+    return CStdString(WholeCharacters(*this, start, start + count));
 }
 
 CStdString CStdString::Right(int n) const {
     size_t count = n <= 0 ? 0 : std::min(static_cast<size_t>(n), size());
-    return CStdString(substr(size() - count));
+    // A character that begins before the last n bytes is left out.
+    return CStdString(WholeCharacters(*this, size() - count, size()));
 }
 
 int CStdString::Find(const char* what, int start) const {
@@ -292,7 +360,7 @@
 std::string EncodeUtf8(uint32_t cp) {
     std::string out;
     // Values past the Unicode range and surrogate halves give an empty string.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return out;
+    if (!IsScalarValue(cp)) return out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
